The deletion tests say little about the originals that are not removed. When a candidate is left out, we count Trash entries and read the reason, but we do not look at what is still in the library. Cases where the guard withholds a candidate after the person agreed, where a stop arrives midway, or where the Trash already has a file of the same name need tests. So does giving a file back when its place is taken. These are the cases where a mistake costs someone a picture, so please cover them and keep every existing check.

The tests for deletion are strong on what goes and weak on what stays. In the table of unproven files, each row ends by counting the entries of the Trash, checking that `sub2/b.jpg` has left the library, and, if a candidate is left out, reading the reason. For a row that is left out, the file at `sub/a.jpg` is not looked at again. This matters because the product's promise is mainly about originals that survive.

The row that writes `edited` into `sub/a.jpg` shows the gap. Today it expects one deletion, one Trash entry and a reason containing "aynı değil". If the library removed the edited file without putting it in the Trash, the count would still be 1 and `didDelete` would still be counted once, so the row would pass while the person's edit is lost. With a final shell condition, `grep -qx edited sub/a.jpg`, the same row fails as soon as the bytes are missing or different.

I put that condition in the table as a fourth field, `afterwards`, and do not write a general check below the loop. The right end state differs from row to row: a plain file with new bytes, no file at all, a link beside the moved file, or a linked folder whose picture now lies in `../x`. The rows already describe their changes as shell commands run by `runIn`, which fails the test on a nonzero status, so a condition in the same language fits.

The two rows that change the file at the last moment gain the most. When `willDelete` runs `printf new > sub/a.jpg`, the file is probably already proven, and the library probably notices the change only after it has taken the file and then gives it back. The present lines see that the Trash has one entry, but not that `new` is back at `sub/a.jpg`. The row that moves the picture to `sub/x` and writes another file in its place now requires both files to hold `picture`. The rows that go use `test ! -e sub/a.jpg`, and every row also reads `b.jpg` in the Trash, because a counted entry could be empty.

The second gap is the guard. `AgreeingGuard` returns every candidate from `stillSafe`, so none of the tests that use it can see what happens to one that is withheld. The contract of `DeletionGuard` is explicit here: what `stillSafe` does not return is left out without a further word. That makes three things testable: the file stays, `willDelete` is not called for it, and no reason is reported.

I considered adding hooks to `AgreeingGuard`, but it is a shared helper whose purpose is to agree, and it is `final`, so I cannot derive from it either. A small `ChoosingGuard` next to the fixture keeps the matter local. It asks `isSafe` about each candidate, notes the identifiers it is told about, and has hooks before and after each removal. By default it agrees to everything, so a test sets only the part it is about.

For the withheld case I use three files, `a.jpg`, `b.jpg` and `c.jpg`, and withhold the second candidate. The question must count 3, because it comes before `stillSafe`, while two files are deleted and two are in the Trash. To check the right file and not just the number, I need to know where each candidate lies. A fixture helper, `placesOf`, builds that map from `assetResources` before the deletion, since afterwards the library may no longer know the asset.

The same hooks let me pin the timing of `willDelete` and `didDelete`. The contract says that the removal is the very next thing after `willDelete`, so the file must still exist in that call, and the person must already have been asked. In `didDelete` the file must be gone from the library and the Trash must hold as many files as were reported. I also require exactly one announced file without a result at each `willDelete`, which shows that the files go one after another.

A stop midway is the next case. The library's contract says that a stop leaves the rest, so I request it from `didDelete` of the first file. With three pictures, one must be in the Trash with one info record and two must still be in the library. A second call with fresh candidates and no stop must then take those two, which shows that the interrupted run left nothing in the way.

I am careful about how the stopped call ends. The contract of `deleteAssets` names no `Cancelled`, so it probably returns normally, but this test is about files and not about the way out. I therefore accept `Cancelled` as well and say so in a comment. Any other exception still fails the test.

The Trash needs its own cases, because nothing may be replaced in it. If `a.jpg` with the bytes `first` is deleted, and a new `a.jpg` with `second` is deleted later, the first must keep its name and bytes and the second must become `a.2.jpg`. The info record of `a.2.jpg` must still name `a.jpg` as the path to restore to. Using contents of different length makes it plain that the library is looking at another version of the file.

For giving back, the danger is overwriting. `giveBack` promises false when another file has the place, so I take `first`, write `second` at its path, and expect false with both contents intact. Once the place is free, the same call must succeed, and `statusOf` must then throw `FileError`. Before that, `statusOf` must report the size, modification time and inode the file had in the library, since the removal relies on the Trash holding that very file. I do not compare the change time, because a rename may alter it.

The test on a second file system only exercises a successful `giveBack`, so it gets the same refusal inside `takenTo`. That covers the user's own Trash and the shared one with one set of lines. It also reads the restored file, where today only the empty info folder is checked. That test can be skipped when there is no suitable second file system, so the case in the home Trash is not redundant.

One small check belongs to the question. The options passed in `AsksOnceAndMovesToTheTrash` carry a warning, and the test verifies it, but the map of what stays is passed empty. A caller that has already counted three edited originals needs the person to see that number. I pass `{KeptReason::edited, 3}` and expect 3 in the question, reading only that key so that the library remains free to add reasons of its own. All of this concerns tests alone, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME, after one confirmation and stillSafe checks in batches, and leaves out any file
  * that changed after it was offered. The fixture points XDG_DATA_HOME into a temporary folder and
  * fills folder/library through add. candidates turns the fetched assets into DeletionCandidates,
- * and the fakes from FolderWorld.h record what the library asks and reports. One test takes a file
- * straight to the Trash of a second file system and gives it back.
+ * and the fakes from FolderWorld.h record what the library asks and reports. ChoosingGuard stands
+ * in where a test holds candidates back or looks at the files around each removal. Two tests take a
+ * file straight to a Trash, one of them on a second file system, and give it back.
  */
 #include "platform/folder/FolderDeletion.h"
 #include "platform/folder/Mount.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <stop_token>
 
 #include <unistd.h>
 
@@ -37,6 +41,38 @@
         names.insert(entry.path().filename().native());
     return names;
 }
+
+/// Holds back what isSafe denies, and lets a test look at the files around each removal. Agrees to
+/// everything unless told otherwise.
+class ChoosingGuard final : public DeletionGuard {
+  public:
+    std::function<bool(const DeletionCandidate&)> isSafe = [](const auto&) { return true; };
+    std::function<void(const DeletionCandidate&)> onWillDelete = [](const auto&) {};
+    std::function<void(const DeletionCandidate&)> onDidDelete = [](const auto&) {};
+    // Local identifiers in the order of the calls, each noted before its hook runs.
+    QStringList announced, deleted;
+    QStringList reasons;
+
+    std::vector<DeletionCandidate>
+    stillSafe(const std::vector<DeletionCandidate>& candidates) override {
+        std::vector<DeletionCandidate> safe;
+        for (const DeletionCandidate& candidate : candidates)
+            if (isSafe(candidate))
+                safe.push_back(candidate);
+        return safe;
+    }
+    void willDelete(const DeletionCandidate& candidate) override {
+        announced.append(candidate.asset.localIdentifier.text());
+        onWillDelete(candidate);
+    }
+    void didDelete(const DeletionCandidate& candidate) override {
+        deleted.append(candidate.asset.localIdentifier.text());
+        onDidDelete(candidate);
+    }
+    void leftOut(const DeletionCandidate&, const QString& reason) override {
+        reasons.append(reason);
+    }
+};
 
 /// A library and a Trash, both below the temporary folder.
 class FolderDeletionTest : public testing::Test {
@@ -63,6 +99,15 @@
         for (const PhotoAsset& asset : *assets)
             all.push_back({asset, library.readContent(library.assetResources(asset).at(0), {})});
         return all;
+    }
+
+    // Where each candidate's file lies, by local identifier; to be asked before anything goes.
+    std::map<QString, path> placesOf(const std::vector<DeletionCandidate>& all) {
+        std::map<QString, path> places;
+        for (const DeletionCandidate& one : all)
+            places[one.asset.localIdentifier.text()] =
+                root / library.assetResources(one.asset).at(0).location;
+        return places;
     }
 
     TemporaryFolder folder;
@@ -98,8 +143,9 @@
     EXPECT_THROW(library.deleteAssets(all, {}, guard, {}), PhotoLibraryError);
     EXPECT_EQ(library.fetchAssets()->size(), 62u);
     confirmation.answer = true;
-    // The fourth field of the options reaches the question as its warning.
-    library.deleteAssets(all, {0, 0, {}, QStringLiteral("dikkat"), {}}, guard, {});
+    // The fourth field of the options reaches the question as its warning, the fifth as what stays.
+    library.deleteAssets(all, {0, 0, {}, QStringLiteral("dikkat"), {{KeptReason::edited, 3}}},
+                         guard, {});
     // Two questions: the refused one and this one.
     ASSERT_EQ(confirmation.asked.size(), 2u);
     EXPECT_EQ(confirmation.asked[1].count, 62);
@@ -108,6 +154,7 @@
     EXPECT_EQ(confirmation.asked[1].bytes, 60 * 100 + 59 * 30 + 14);
     EXPECT_EQ(confirmation.asked[1].place, pathText(data / "Trash"));
     EXPECT_EQ(confirmation.asked[1].warning, QStringLiteral("dikkat"));
+    EXPECT_EQ(confirmation.asked[1].kept.at(KeptReason::edited), 3);
     // The 62 candidates reach stillSafe as a batch of 50 and then one of 12.
     EXPECT_THAT(guard.groups, testing::ElementsAre(50, 12));
     EXPECT_EQ(guard.deleted, 62);
@@ -139,17 +186,22 @@
         const char* before; ///< done to the library while the person is asked
         // Run from the first willDelete call; nullptr makes that call throw instead.
         const char* atTheLastMoment;
+        const char* afterwards; ///< holds in the library when the deletion is over
     } rows[] = {
-        {"", "", ""},
-        {"", "touch sub/a.jpg; chmod 600 sub/a.jpg", ""},
-        {"aynı değil", "printf edited > sub/a.jpg", ""},
-        {"aynı değil", "printf PICTURE > sub/a.jpg; touch -r sub2/b.jpg sub/a.jpg", ""},
-        {"bulunamadı", "rm sub/a.jpg", ""},
-        {"kitaplıkta bulunamadı", "mv sub/a.jpg sub/x; ln -s x sub/a.jpg", ""},
-        {"klasör değil", "mv sub ../x; ln -s ../x sub", ""},
-        {"üzereyken değişti", "", "mv sub/a.jpg sub/x; printf picture > sub/a.jpg"},
-        {"üzereyken değişti", "", "printf new > sub/a.jpg"},
-        {"deney", "", nullptr}, // the guard refuses
+        {"", "", "", "test ! -e sub/a.jpg"},
+        {"", "touch sub/a.jpg; chmod 600 sub/a.jpg", "", "test ! -e sub/a.jpg"},
+        {"aynı değil", "printf edited > sub/a.jpg", "", "grep -qx edited sub/a.jpg"},
+        {"aynı değil", "printf PICTURE > sub/a.jpg; touch -r sub2/b.jpg sub/a.jpg", "",
+         "grep -qx PICTURE sub/a.jpg"},
+        {"bulunamadı", "rm sub/a.jpg", "", "test ! -e sub/a.jpg"},
+        {"kitaplıkta bulunamadı", "mv sub/a.jpg sub/x; ln -s x sub/a.jpg", "",
+         "test -L sub/a.jpg && grep -qx picture sub/x"},
+        {"klasör değil", "mv sub ../x; ln -s ../x sub", "",
+         "test -L sub && grep -qx picture ../x/a.jpg"},
+        {"üzereyken değişti", "", "mv sub/a.jpg sub/x; printf picture > sub/a.jpg",
+         "grep -qx picture sub/x && grep -qx picture sub/a.jpg"},
+        {"üzereyken değişti", "", "printf new > sub/a.jpg", "grep -qx new sub/a.jpg"},
+        {"deney", "", nullptr, "grep -qx picture sub/a.jpg"}, // the guard refuses
     };
     for (int at = 0; const auto& row : rows) {
         SCOPED_TRACE(at++);
@@ -181,12 +233,119 @@
         EXPECT_EQ(namesIn(files).size(), goes ? 2u : 1u);
         EXPECT_EQ(namesIn(data / "Trash/info").size(), goes ? 2u : 1u);
         EXPECT_FALSE(std::filesystem::exists(root / "sub2/b.jpg"));
+        // What went is whole in the Trash, and what stayed is as the row left it.
+        EXPECT_EQ(readFile(files / "b.jpg"), "picture");
+        runIn(root, row.afterwards);
         if (goes)
             continue;
         ASSERT_EQ(guard.reasons.size(), 1);
         EXPECT_TRUE(guard.reasons[0].contains(QString::fromUtf8(row.reason)))
             << guard.reasons[0].toStdString();
     }
+}
+
+// What the guard no longer takes for safe, after the person agreed, stays without a reason given.
+TEST_F(FolderDeletionTest, LeavesWithoutAWordWhatTheGuardHoldsBack) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        add(name);
+    const auto all = candidates();
+    const auto places = placesOf(all);
+    ASSERT_EQ(places.size(), 3u);
+    const QString held = all[1].asset.localIdentifier.text();
+    ChoosingGuard choosing;
+    choosing.isSafe = [&](const DeletionCandidate& one) {
+        return one.asset.localIdentifier.text() != held;
+    };
+    library.deleteAssets(all, {}, choosing, {});
+    // The question comes before the guard's choice, so it counts all three.
+    ASSERT_EQ(confirmation.asked.size(), 1u);
+    EXPECT_EQ(confirmation.asked[0].count, 3);
+    EXPECT_EQ(choosing.deleted.size(), 2);
+    EXPECT_FALSE(choosing.announced.contains(held));
+    EXPECT_TRUE(choosing.reasons.isEmpty());
+    for (const auto& [identifier, place] : places)
+        EXPECT_EQ(std::filesystem::exists(place), identifier == held) << place;
+    EXPECT_EQ(namesIn(files).size(), 2u);
+}
+
+TEST_F(FolderDeletionTest, TellsTheGuardRightBeforeAndAfterEachRemoval) {
+    add("sub/a.jpg");
+    add("b.jpg");
+    const auto all = candidates();
+    const auto places = placesOf(all);
+    ChoosingGuard choosing;
+    choosing.onWillDelete = [&](const DeletionCandidate& one) {
+        EXPECT_EQ(confirmation.asked.size(), 1u);
+        // The file before this one was finished first.
+        EXPECT_EQ(choosing.announced.size(), choosing.deleted.size() + 1);
+        EXPECT_TRUE(std::filesystem::exists(places.at(one.asset.localIdentifier.text())));
+    };
+    choosing.onDidDelete = [&](const DeletionCandidate& one) {
+        EXPECT_FALSE(std::filesystem::exists(places.at(one.asset.localIdentifier.text())));
+        EXPECT_EQ(namesIn(files).size(), static_cast<std::size_t>(choosing.deleted.size()));
+    };
+    library.deleteAssets(all, {}, choosing, {});
+    EXPECT_EQ(choosing.deleted.size(), 2);
+    EXPECT_EQ(choosing.announced, choosing.deleted);
+}
+
+TEST_F(FolderDeletionTest, LeavesTheRestAfterAStop) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        add(name);
+    std::stop_source stop;
+    ChoosingGuard choosing;
+    choosing.onDidDelete = [&](const DeletionCandidate&) { stop.request_stop(); };
+    try {
+        library.deleteAssets(candidates(), {}, choosing, stop.get_token());
+    } catch (const Cancelled&) {
+        // Either way out will do: this test is about the files.
+    }
+    EXPECT_EQ(choosing.deleted.size(), 1);
+    EXPECT_EQ(namesIn(root).size(), 2u);
+    EXPECT_EQ(namesIn(files).size(), 1u);
+    EXPECT_EQ(namesIn(data / "Trash/info").size(), 1u);
+    // Nothing of the stopped run is in the way of the next one.
+    library.deleteAssets(candidates(), {}, guard, {});
+    EXPECT_EQ(guard.deleted, 2);
+    EXPECT_TRUE(namesIn(root).empty());
+    EXPECT_EQ(namesIn(files).size(), 3u);
+}
+
+TEST_F(FolderDeletionTest, ReplacesNothingInTheTrash) {
+    for (const char* bytes : {"first", "second"}) {
+        add("a.jpg", bytes);
+        library.deleteAssets(candidates(), {}, guard, {});
+    }
+    EXPECT_EQ(guard.deleted, 2);
+    EXPECT_EQ(readFile(files / "a.jpg"), "first");
+    EXPECT_EQ(readFile(files / "a.2.jpg"), "second");
+    // The number is the Trash's own; the file is to be restored under the name it had.
+    EXPECT_TRUE(readFile(data / "Trash/info/a.2.jpg.trashinfo")
+                    .contains("Path=" + pathText(root).toUtf8() + "/a.jpg\n"));
+}
+
+TEST_F(FolderDeletionTest, GivesBackOnlyToAFreePlace) {
+    add("a.jpg", "first");
+    const path place = root / "a.jpg";
+    const auto before = fileVersion(place);
+    ASSERT_TRUE(before.has_value());
+    const auto trash = Trash::forFilesIn(root);
+    const FileDescriptor opened = openFile(root, O_RDONLY | O_DIRECTORY);
+    const std::string name = trash->take(opened, place);
+    // It is the very file; only its time of change may differ after a rename.
+    const FileVersion taken = FileVersion::of(trash->statusOf(name));
+    EXPECT_EQ(taken.inode, before->inode);
+    EXPECT_EQ(taken.size, before->size);
+    EXPECT_EQ(taken.modified, before->modified);
+
+    add("a.jpg", "second");
+    EXPECT_FALSE(trash->giveBack(name, opened, place));
+    EXPECT_EQ(readFile(place), "second");
+    EXPECT_EQ(readFile(files / name), "first");
+    std::filesystem::remove(place);
+    EXPECT_TRUE(trash->giveBack(name, opened, place));
+    EXPECT_EQ(readFile(place), "first");
+    EXPECT_THROW(trash->statusOf(name), FileError);
 }
 
 // A data home that is a file, or that lies inside the library, makes deleteAssets throw before any
@@ -226,8 +385,9 @@
     if (!other.isValid() || Mount::of(there) == Mount::of(folder.path()) ||
         std::filesystem::exists(own) || std::filesystem::exists(shared))
         GTEST_SKIP() << "no second file system without a Trash";
-    // Writes a file, takes it to the Trash, checks the moved file and its info record, gives it
-    // back and checks that the info folder is empty again.
+    // Writes a file, takes it to the Trash, checks the moved file and its info record, fails to
+    // give it back while another file has its place, then gives it back and checks that the info
+    // folder is empty again.
     const auto takenTo = [&](const path& place) {
         std::ofstream(there / "a ş.jpg") << "picture";
         const auto trash = Trash::forFilesIn(there);
@@ -240,7 +400,13 @@
         // name plus the encoded file name, with ş as %C5%9F.
         EXPECT_TRUE(readFile(place / "info/a ş.jpg.trashinfo")
                         .contains(QByteArray::fromStdString("Path=" + name + "/a%20%C5%9F.jpg\n")));
+        std::ofstream(there / "a ş.jpg") << "another";
+        EXPECT_FALSE(trash->giveBack("a ş.jpg", opened, there / "a ş.jpg"));
+        EXPECT_EQ(readFile(there / "a ş.jpg"), "another");
+        EXPECT_EQ(readFile(place / "files/a ş.jpg"), "picture");
+        std::filesystem::remove(there / "a ş.jpg");
         EXPECT_TRUE(trash->giveBack("a ş.jpg", opened, there / "a ş.jpg"));
+        EXPECT_EQ(readFile(there / "a ş.jpg"), "picture");
         EXPECT_TRUE(namesIn(place / "info").empty());
     };
     takenTo(own);
